Extend the message form layout tests to cover partly set geometry: a y position without an x, a width without a height, and a height without a width. Scripts may set any of these alone, and a regression there would misplace or missize the form unnoticed.

message_layout takes set_x, set_y, set_width and set_height, and -1 leaves a value automatic. In SetSizeAndPositionWinPerCoordinate the vertical position is the automatic one: layout.top is expected at 300, which is where a 200-pixel-high form sits when centred on an 800-pixel-high screen. That expectation holds even if set_y is ignored altogether, so nothing there proves that a set y is honoured. The size has a similar gap, because the test gives both dimensions and never leaves one of them to the picture or the text.

For the position, I reuse the same input with the roles exchanged: set_x becomes -1 and set_y becomes 20. With the 500-pixel width and the 1000-pixel screen, left must be 250 and top must be 20. An implementation that always centres vertically still satisfies the present check on 300, but it returns 300 where the new check wants 20. Continuing in the existing test fits, since its name already promises independence per coordinate. The narrow-width case that follows only looks at the measured label width, so the changed position does not disturb it.

The size needs its own input with a known picture width, so a separate test is clearer. With picture_width at 300 and only set_width at 500, the label must be measured for 452 pixels, and a label height of 40 gives a form height of 40 + 25 + 48, which is 113. Checking the measured width matters: a layout that wraps the text for the picture's width and widens the form afterwards would return the right width with the wrong line breaks. With only set_height at 200, the width must fall back to the picture's 300, the label must be measured for 252 pixels, and the height must stay 200.

These expectations follow from the header, which documents -1 as centring a coordinate and as letting the size follow the picture and the text. I use 20 for y so that it cannot be confused with a centred result. No program code has to change.

@@ -60,11 +60,40 @@
   EXPECT_EQ(layout.button_x[2], 500 - 60 - 24);
   EXPECT_EQ(layout.button_y, 200 - 16 - 30);
 
+  // The other way round: y is set and x is centred.
+  input.set_x = -1;
+  input.set_y = 20;
+  const RMessageLayout swapped = message_layout(input, [](int width) { return width; });
+  EXPECT_EQ(swapped.left, (1000 - 500) / 2);
+  EXPECT_EQ(swapped.top, 20);
+
   // A width smaller than the margins still leaves a label to measure.
   input.set_width = 20;
   int measured_for = -1;
   message_layout(input, [&](int width) { return measured_for = width; });
   EXPECT_EQ(measured_for, 1);
+}
+
+TEST(MessageLayout, OneSetSizeLeavesTheOtherAutomatic) {
+  RMessageLayoutInput input;
+  input.picture_width = 300;
+  int measured_for = 0;
+  const auto label_height = [&](int width) {
+    measured_for = width;
+    return 40;
+  };
+  input.set_width = 500;
+  RMessageLayout layout = message_layout(input, label_height);
+  EXPECT_EQ(measured_for, 500 - 48);
+  EXPECT_EQ(layout.width, 500);
+  EXPECT_EQ(layout.height, 40 + 25 + 48);
+
+  input.set_width = -1;
+  input.set_height = 200;
+  layout = message_layout(input, label_height);
+  EXPECT_EQ(measured_for, 300 - 48);
+  EXPECT_EQ(layout.width, 300);
+  EXPECT_EQ(layout.height, 200);
 }
 
 TEST(MessageText, HashesBreakLinesUnlessEscaped) {
